When a refused or killed posting does write something, the failing comparison prints two whole text dumps of the books. The reader then has to count bars to find which column of which table changed. The failure should say which rows disappeared, which appeared, and which columns of a row changed, with the old and new values. A failed sqlite3 call should also show the query that failed. If sqlite3 cannot be run, taking the dump must end with a failed test instead of looping forever. The dump's text and the strictness of the comparisons must stay as they are.

The fixture proves that a posting wrote nothing by calling `everything()` before and after it and comparing the two strings. `everything()` asks sqlite3 which of eighteen named tables exist and with which columns, builds one SELECT per table, and returns the joined output. Each row becomes a line with the table's name first and the values after it, separated by bars. As a yes or no test this works well, and I want to keep it.

The weakness shows when the answer is no. `EXPECT_EQ(everything(), before)` receives two complete dumps as its operands, so the failure message carries both in full. Even if the test framework points out the differing line, that line is only a table name and a run of bare values. The column names appear in the SELECT statements but not in their output, so the reader has to look up the table's layout and count bars.

The loop in `everything()` has a second problem. It looks for a newline from `at`, and then sets `at = end + 1`. If the text has no newline, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts again at the beginning. The tool runner answers `cannot run sqlite3`, without a newline, when the program cannot be started. The `EXPECT_EQ` on the status in `sql()` is not fatal, so execution continues into that loop, and `query` grows until memory runs out. A missing tool should be an ordinary test failure.

Both problems come from treating the dump as one opaque string, so I solve them with the same small pieces. A helper `cut` splits a text at a mark and always ends, because its last part is whatever follows the last mark. `dumpedTables` uses it to turn sqlite3's answer into pairs of table name and column list, and it skips a line that has no bar. `everything()` then builds its SELECT statements from these pairs, with the same text, the same table order and the same `ORDER BY 2`.

One alternative is to put the column names into the dump itself, for instance as a header line per table. I reject it because it changes what is compared. A table that exists but is empty contributes no line today, so a refused posting that merely creates an empty table passes. With header lines it would fail, and whether any posting does this still has to be checked. Another test also compares `everything()` with an earlier result directly, so leaving the returned text alone is the safer course.

The new comparison is `changesSince`, which takes a fresh dump and returns an empty string exactly when it equals the earlier one. Otherwise it sorts the lines of both dumps and takes the set difference in each direction. `std::set_difference` respects repeated elements, so if two identical ledger lines become three, the third is still reported. The callers expect an empty string, which is the same form `TearDown` already uses for the books audit.

A changed row appears in both differences, once with its old values and once with its new ones. I pair such lines by `rowKey`, which is the table's name and the first column's value. If several changed rows share that value, the first one left is taken, so the pairing may not be the one a person would choose. The values printed are still real values from the two dumps, and the test fails in any case. Pairing affects only the wording, never the verdict.

As an example, suppose `SYSTEMS` has just the columns `RecordID` and `LastJournalNo`, and a refused posting leaves the journal number raised. The dump before contains `SYSTEMS|1|41` and the dump after contains `SYSTEMS|1|42`. Under the present code the failure prints both dumps, with every other table's rows around these two lines. Under the new code the compared string is `SYSTEMS|1: LastJournalNo 41 -> 42` followed by a newline. If the posting also left a ledger line behind, a second line starting with `new: GLTRANS|` follows.

Now take the case where sqlite3 cannot be run. At present `columns` is `cannot run sqlite3`, both searches return `npos`, and `at` goes from 0 back to 0 without end. With the new code `cut` returns that text as its single part, it contains no bar, and `dumpedTables` returns an empty list. `everything()` then calls `sql` with an empty query, which fails its status check too, and the test ends with failures that name the cause.

Some values do not fit the line format. A note's text may contain a bar or a newline, and then the number of fields no longer matches the number of columns. `changedColumns` checks both counts and falls back to printing the old and the new line whole rather than naming a wrong column. The later lines of a value with newlines are reported as gone or new lines of their own. There is also the case where both dumps hold the same lines in a different order. Today this fails, so the new code reports it as a different order instead of letting it pass.

The column names are needed only when something differs, so `changesSince` returns before asking for them when the dumps are equal. A passing test therefore runs sqlite3 as often as it does now. I also put the query into the failure message of `sql()`. `sql()` is called with many different queries, and the tool's output alone does not always tell which one failed. The header does not change: the helpers live in an unnamed namespace and use only the public `sql` and `everything`.

The existing refusal and kill tests pin down the passing side, since they must still find no change. For the failing side, a test could take a dump, update one column through `sql()`, and use the framework's facility for expected non-fatal failures around `expectRefused` to check that the table, the column and both values appear. Such a test belongs with the other fixture tests. What matters here is that equality of the two dumps remains the only condition for passing.

@@ -2,13 +2,16 @@
  * Gives each posting test a company database in a folder of its own and reads it back through the
  * sqlite3 tool, outside the runtime's file layer. freshCompany points the runtime at the new
  * folder, clears the global inputs and adds the books. A text dump of the tables, taken before and
- * after a refused or killed posting, shows whether anything was written. The companies made stay
+ * after a refused or killed posting, shows whether anything was written; where something was, the
+ * failure names the rows and columns that changed. The companies made stay
  * on a list that TearDown audits before the base fixture is torn down, unless a test has taken one
  * off.
  */
 #include "posting_books.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "check_books.h"
 #include "posting_rows.h"
@@ -68,28 +71,100 @@
 
 std::string Books::sql(const std::string& query) const {
     vlmtest::ToolRun run = vlmtest::runTool({"sqlite3", database, query});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << query << "\n" << run.output;
     return run.output;
 }
 
-std::string Books::everything() const {
+namespace {
+
+// A table as everything() dumps it: its name, and its columns quoted and joined by commas.
+struct DumpedTable {
+    std::string name;
+    std::string columns;
+};
+
+// The parts of `text` between its marks, empty ones too: one more than there are marks.
+std::vector<std::string> cut(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(mark, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// The tables a posting may write that the company has.
+std::vector<DumpedTable> dumpedTables(const Books& books) {
     // Every column but the row version, which a rollback renews.
     const std::string tables = "'GLTRANS','GLBAL','SYSTEMS','APINV','APDETAIL','APINVPMT','APDETPMT','APINVB','APDETB',"
                                "'APINVPMB','APDETPMB','JCCOST','POREC','PODETAIL','POMASTER','NOTES','IMAGES','APBATCH'";
-    // Yields one line per table, such as NOTES|"VendorID","Heading", which the loop turns into
-    // SELECT 'NOTES', "VendorID","Heading" FROM NOTES ORDER BY 2. Column 1 is the constant name,
-    // so 2 is the first real column. A table not yet created drops out here.
-    std::string columns = sql("SELECT m.name || '|' || group_concat('\"' || p.name || '\"') FROM sqlite_master m, "
-                              "pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name IN (" + tables +
-                              ") AND p.name <> 'vlm$ver' GROUP BY m.name ORDER BY m.name");
+    // Yields one line per table, such as NOTES|"VendorID","Heading". A table not yet created
+    // drops out here.
+    std::string answer = books.sql("SELECT m.name || '|' || group_concat('\"' || p.name || '\"') FROM sqlite_master m, "
+                                   "pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name IN (" + tables +
+                                   ") AND p.name <> 'vlm$ver' GROUP BY m.name ORDER BY m.name");
+    std::vector<DumpedTable> found;
+    for (const std::string& line : cut(answer, '\n')) {
+        std::size_t bar = line.find('|');
+        // The end of the answer, or the message of a tool that failed (sql has reported it).
+        if (bar == std::string::npos) continue;
+        found.push_back({line.substr(0, bar), line.substr(bar + 1)});
+    }
+    return found;
+}
+
+// The table and first column of a dumped row, such as APINV|301.
+std::string rowKey(const std::string& row) { return row.substr(0, row.find('|', row.find('|') + 1)); }
+
+// The columns in which two dumped rows of one table differ, with both values.
+std::string changedColumns(const std::vector<DumpedTable>& tables, const std::string& was, const std::string& now) {
+    const std::vector<std::string> old = cut(was, '|'), fresh = cut(now, '|');
+    auto table = std::find_if(tables.begin(), tables.end(), [&](const DumpedTable& t) { return t.name == old[0]; });
+    std::vector<std::string> names;
+    if (table != tables.end()) names = cut(table->columns, ',');
+    // A bar or newline inside a value puts the values out of step with the names.
+    if (old.size() != names.size() + 1 || fresh.size() != old.size()) return "was: " + was + "\nnow: " + now + "\n";
+    std::string report = rowKey(was) + ":";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (old[i + 1] != fresh[i + 1])
+            report += " " + names[i].substr(1, names[i].size() - 2) + " " + old[i + 1] + " -> " + fresh[i + 1];
+    return report + "\n";
+}
+
+// What differs between the dump `before` and the books now, a line per row; "" only when the two
+// dumps are the same text.
+std::string changesSince(const Books& books, const std::string& before) {
+    const std::string after = books.everything();
+    if (after == before) return "";
+    std::vector<std::string> was = cut(before, '\n'), now = cut(after, '\n'), gone, added;
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "the same rows in another order\n";
+    const std::vector<DumpedTable> tables = dumpedTables(books);
+    std::string report;
+    for (const std::string& row : gone) {
+        auto same = std::find_if(added.begin(), added.end(),
+                                 [&](const std::string& other) { return rowKey(other) == rowKey(row); });
+        if (same == added.end()) {
+            report += "gone: " + row + "\n";
+            continue;
+        }
+        report += changedColumns(tables, row, *same);
+        added.erase(same);
+    }
+    for (const std::string& row : added) report += "new: " + row + "\n";
+    return report;
+}
+
+}  // namespace
+
+std::string Books::everything() const {
     std::string query;
-    std::size_t at = 0;
-    while (at < columns.size()) {
-        std::size_t end = columns.find('\n', at), bar = columns.find('|', at);
-        query += "SELECT '" + columns.substr(at, bar - at) + "', " + columns.substr(bar + 1, end - bar - 1) + " FROM " +
-                 columns.substr(at, bar - at) + " ORDER BY 2;";
-        at = end + 1;
-    }
+    // Column 1 is the constant name, so 2 is the first real column.
+    for (const DumpedTable& table : dumpedTables(*this))
+        query += "SELECT '" + table.name + "', " + table.columns + " FROM " + table.name + " ORDER BY 2;";
     return sql(query);
 }
 
@@ -100,7 +175,7 @@
     user.answer(1, "Posting Not Done");
     EXPECT_EQ(post(), type) << reason;
     EXPECT_EQ(suite::lastCall("POSTINGCONTROL").input("refused"), reason);
-    EXPECT_EQ(everything(), before) << reason;
+    EXPECT_EQ(changesSince(*this, before), "") << reason;
 }
 
 int64_t Books::ledgerLines() { return suitetest::rows(GLT); }
@@ -113,7 +188,7 @@
     // it left behind, so the books are compared only after that.
     child.kill();
     { suite::Journal journal; }
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changesSince(*this, before), "") << "left by the killed posting";
 }
 
 }  // namespace postingtest
